The subpixel edge tests check the First, Last and Strongest selections only with any polarity and one fixed contrast threshold. Cover these selections together with a required polarity and with a higher threshold, so that a selection that settles on an unqualified edge is noticed.

The chosen helper scans the row at y = 10, applies a selection and returns the x of the single edge kept, or −1 if there is not exactly one. It always passes CEdgePolarity::Any and a contrast of 20. Every step in this picture passes both settings, so the First, Last and Strongest checks always choose from the full set of edges. If GetEdges picked an edge first and tested its polarity or contrast afterwards, these checks would still pass.

CEdgeSettings is documented as what counts as an edge, and CEdgeSelect as which of the edges along a scan are taken. I read that as qualification first and selection second, and this is the order to pin down. I prefer to give chosen a polarity and a contrast, with Any and 20 as defaults, over writing out separate scans. The three present calls then keep their meaning, and each new case stays one line beside them.

From the left, the picture has a rising step of 40 at 20.25, a falling step of 60 at 50.5 and a rising step of 60 at 70.75. Today, chosen(CEdgeSelect::First, 5, 95) expects 20.25, and there is no way to ask it for a polarity. With BrightDark the same scan must give 50.5, because the rising step at 20.25 does not count. Code that selected first and filtered later would keep no edge, so chosen would return −1 and the check would fail. Similarly, Strongest from 5 to 60 with DarkBright must give 20.25, although the step at 50.5 is larger.

Direction matters too, since polarity is seen from the start of the scan: from 95 to 5 the step at 50.5 becomes dark to bright. For contrast, a threshold of 50 removes the step of 40, which is first from the left and last from the right, so both scans must give 50.5. I avoid asking for the strongest of the two steps of 60, because tiny differences in their measured contrast could decide the result. The tolerance of 0.01 stays the one that the neighbouring checks use.

@@ -143,8 +143,9 @@
     EXPECT_NEAR(edges[0].position, 24.25, 0.01);
 
     // Gives the x of the one edge the selection keeps, or −1 when it does not keep exactly one.
-    const auto chosen = [&](CEdgeSelect select, double from, double to) {
-        const auto one = edgesOf(image, from, 10, to, 10, {CEdgePolarity::Any, select, 20, 1, 1});
+    const auto chosen = [&](CEdgeSelect select, double from, double to,
+                            CEdgePolarity polarity = CEdgePolarity::Any, double contrast = 20) {
+        const auto one = edgesOf(image, from, 10, to, 10, {polarity, select, contrast, 1, 1});
         return one.size() == 1 ? one[0].x : -1;
     };
     EXPECT_NEAR(chosen(CEdgeSelect::First, 5, 95), 20.25, 0.01);
@@ -152,6 +153,17 @@
     // Scanning leftwards from 60 meets the 60 step at 50.5 and the 40 step at 20.25, and the
     // stronger one wins.
     EXPECT_NEAR(chosen(CEdgeSelect::Strongest, 60, 5), 50.5, 0.01);
+    // The selection takes only from steps of the right polarity and contrast. From the left the
+    // falling step at 50.5 is both the first and the last bright to dark one; from the right it is
+    // the first dark to bright one, behind the step at 70.75.
+    EXPECT_NEAR(chosen(CEdgeSelect::First, 5, 95, CEdgePolarity::BrightDark), 50.5, 0.01);
+    EXPECT_NEAR(chosen(CEdgeSelect::Last, 5, 95, CEdgePolarity::BrightDark), 50.5, 0.01);
+    EXPECT_NEAR(chosen(CEdgeSelect::First, 95, 5, CEdgePolarity::DarkBright), 50.5, 0.01);
+    // Up to x = 60 the falling step of 60 is the stronger, but only the rising one of 40 counts.
+    EXPECT_NEAR(chosen(CEdgeSelect::Strongest, 5, 60, CEdgePolarity::DarkBright), 20.25, 0.01);
+    // A threshold of 50 drops the step of 40, the first from the left and the last from the right.
+    EXPECT_NEAR(chosen(CEdgeSelect::First, 5, 95, CEdgePolarity::Any, 50), 50.5, 0.01);
+    EXPECT_NEAR(chosen(CEdgeSelect::Last, 95, 5, CEdgePolarity::Any, 50), 50.5, 0.01);
 }
 
 TEST(SubpixelEdges, OfStripesDoNotPullAtEachOther)
